When a test's private machine cannot be prepared, the exception barely says why. A folder failure does not tell which of the three folders is missing, a log failure says only "no log", and both registry write helpers throw the same fixed sentence whatever key or value was involved. The test folder is temporary, so little may be left to inspect afterwards.

Make these failures identify what they concern: the folder, the temporary location, or the registry value with its key, type, store file and whether opening or storing failed. Keep today's wording at the start of each message, and leave successful runs unchanged.

The set-up code already refuses to continue after a failure, which is right, but it discards the facts it holds at that moment. The constructor knows which folder it was making, and the write helpers know the key path and the value name. None of that reaches the exception, so whoever reads a failed run has to rebuild it with a debugger or by guessing from the test's body.

The folder loop shows this most plainly. It goes through "system", "tmp" and "home", and for any of them it throws "cannot make the test machine's folders". If dir_ is /tmp/t1 and the second folder fails, the present message is exactly that sentence. With the new lines it becomes "cannot make the test machine's folders: /tmp/t1/tmp". I keep the path in a local variable, so the path that is attempted and the path that is reported cannot differ.

The registry helpers lose more. Each combines two conditions, a key that did not open and a value that was not stored, into one test with one text. Those conditions point to different causes: a failed open suggests the store file or its folder, while a failed write means that the store opened and then refused the value. I therefore test them separately and name the step that failed.

Take WriteMachineDword with the key path SOFTWARE\Example and the name Count, and suppose the key does not open. Today the text is "cannot write the test registry". Afterwards it is that same text followed by: opening the key failed for dword "Count" in key "SOFTWARE\Example", store file, and then the path. If the key opens but the value is refused, the step reads "storing the value" instead. WriteMachineString gives the same shape with the word string in place of dword.

Two inputs need care because they are legal and empty. In this registry an empty key path is the root of the hive, and an empty value name is the key's default value. Printed naively, both would appear as an empty pair of quotes, which looks like a bug in the message. DescribeRegistryValue writes (default) for an empty name and "at the root of the hive" for an empty path. A default string value under SOFTWARE\Example therefore reads as string (default) in key "SOFTWARE\Example".

The store file belongs in the message because a private machine depends on the store lying below the test's own system root. If the path in the message points anywhere else, the redirection did not take effect, and that is a different problem from a bad key. RegistryStorePath gives this path, and it returns an empty string when the folder cannot be determined. I report that case in words, because a sentence that simply stops after "store file" would mislead.

For the log, "no log" stays as the opening words. InitLog is documented to return false when there is no private temporary folder, so the useful fact is where that folder was looked for. NoLogError asks TempFolder again: an empty answer gives "no private temporary folder under TMPDIR" and the test's tmp path, and any other answer gives the folder in which the log did not start. The second case is probably rare, but a message claiming that the folder is missing would then be false. The second call to TempFolder happens only after InitLog has already failed, so a normal run does not make it.

I considered adding the system's error text through errno. The folder helper and the registry class promise only a yes or no, and nothing says that errno still holds the cause when they return. A stale value would print a confident but wrong reason, which is worse than none. The path, the step and the store file are facts that I can vouch for, so I stop there. I also leave out the value being written: a test may store a long string, and the key and name are enough to find the call.

Another possibility is one shared function that opens the key and throws by itself. It would save a few lines, but each helper would still need its own check after the write, and the two steps would be reported from different places. Building the exception in one function, RegistryWriteError, and throwing it from both helpers keeps the control flow visible where the write happens. The helpers return std::runtime_error by value and do not throw themselves, so each throw statement stays in the function that fails.

Compatibility is simple. The exception type is still std::runtime_error, and each existing text is now the beginning of the new one. Code that catches the type or looks for the old words continues to work, and only a comparison with the complete old text would notice, which is worth a quick search. The signatures do not change, and the three new functions sit in an unnamed namespace, so no declaration elsewhere is needed. On success the same calls run in the same order, and the descriptions are built only once something has failed.

The comment at the top should mention this, because it currently says only that the helpers throw on failed writes. I extend it to say what the exceptions name. I limit that promise to the constructor and the write helpers, since those are the places I change.

A test can pin this down by putting a regular file where the system root should be, pointing KIV_SYSTEM_ROOT at it with a ScopedEnv after the machine is built, and calling both write helpers. Each should throw a message that begins with the old sentence and contains the key, the name and the right type word. Repeating it with an empty name should give (default). Whether the store path follows a change of that variable within one process still has to be checked first. The constructor's failures are harder to provoke, because it makes its own fresh folder, so I would rely on reading those two lines.

@@ -2,8 +2,10 @@
  * Gives one test a private machine. A TempDir provides system, tmp and home folders, which the
  * constructor assigns to KIV_SYSTEM_ROOT, TMPDIR, HOME and XDG_DATA_HOME before starting the
  * process log, so LogText reads only what this test's code logged. Free helpers write and read
- * values in the 32-bit view of the machine registry hive and throw on failed writes. LogLine and
- * WithoutTimeStamps build and normalise log text so tests can compare it with what the log holds.
+ * values in the 32-bit view of the machine registry hive and throw on failed writes. What the
+ * constructor and the write helpers throw names the folder, or the registry value and its store
+ * file, that the failure concerns. LogLine and WithoutTimeStamps build and normalise log text so
+ * tests can compare it with what the log holds.
  */
 #include "config/tests/config_test_env.h"
 
@@ -19,6 +21,53 @@
 #include "platform/process_log.h"
 #include "platform/registry.h"
 
+namespace {
+
+// A value as the registry addresses it. An empty name is the key's default value and an empty path is
+// the root of the hive; both are spelled out, since a pair of empty quotes would look like a mistake.
+std::string DescribeRegistryValue(RegistryValueType type, const std::u16string& keyPath,
+                                  const std::u16string& name) {
+    std::string text = type == RegistryValueType::Dword ? "dword " : "string ";
+    if (name.empty()) {
+        text += "(default)";
+    } else {
+        text += "\"" + WideToUtf8(name) + "\"";
+    }
+    if (keyPath.empty()) {
+        text += " at the root of the hive";
+    } else {
+        text += " in key \"" + WideToUtf8(keyPath) + "\"";
+    }
+    return text;
+}
+
+// The exception for a registry write that failed at the given step. The store file is part of it, so
+// that a store outside the test's system root shows at once.
+std::runtime_error RegistryWriteError(const std::string& step, RegistryValueType type,
+                                      const std::u16string& keyPath, const std::u16string& name) {
+    std::string message = "cannot write the test registry: " + step + " failed for " +
+                          DescribeRegistryValue(type, keyPath, name);
+    const std::string store = RegistryStorePath(RegistryHive::LocalMachine);
+    if (store.empty()) {
+        message += ", the store file's folder cannot be determined";
+    } else {
+        message += ", store file " + store;
+    }
+    return std::runtime_error(message);
+}
+
+// The exception for a log that did not start. tmpDir is the folder TMPDIR names; the log needs a
+// private folder below it.
+std::runtime_error NoLogError(const std::string& tmpDir) {
+    const std::string folder = WideToUtf8(TempFolder());
+    if (folder.empty()) {
+        return std::runtime_error("no log: no private temporary folder under TMPDIR " + tmpDir);
+    }
+    return std::runtime_error("no log: it did not start in " + folder);
+}
+
+}  // namespace
+
 // dir_ is declared before the ScopedEnv members, so it already exists when these initialisers form
 // paths from it. XDG_DATA_HOME's folder lies under home and is not made in the loop below.
 ConfigTestMachine::ConfigTestMachine()
@@ -26,16 +75,17 @@
       temp_("TMPDIR", dir_ / "tmp"),
       home_("HOME", dir_ / "home"),
       dataHome_("XDG_DATA_HOME", dir_ / "home/.local/share") {
-    for (const char* folder : {"system", "tmp", "home"}) {
-        if (!CreatePrivateFolderTree(dir_ / folder)) {
-            throw std::runtime_error("cannot make the test machine's folders");
+    for (const char* name : {"system", "tmp", "home"}) {
+        const std::string folder = dir_ / name;
+        if (!CreatePrivateFolderTree(folder)) {
+            throw std::runtime_error("cannot make the test machine's folders: " + folder);
         }
     }
     // The log starts only after TMPDIR points into the test folder. logPath_ joins TempFolder()
     // and the relative path with no separator, so it relies on TempFolder() ending in one. A throw
     // here skips the destructor, so ShutdownLog does not run for a log that never started.
     if (!InitLog("vlKIV.log")) {
-        throw std::runtime_error("no log");
+        throw NoLogError(dir_ / "tmp");
     }
     logPath_ = WideToUtf8(TempFolder()) + "Velmora/KIV/vlKIV.log";
 }
@@ -61,15 +111,21 @@
 void WriteMachineString(const std::u16string& keyPath, const std::u16string& name,
                         const std::u16string& value) {
     auto key = RegistryKey::Open(RegistryHive::LocalMachine, RegistryView::Bits32, keyPath, true);
-    if (!key || !key->WriteString(name, value)) {
-        throw std::runtime_error("cannot write the test registry");
+    if (!key) {
+        throw RegistryWriteError("opening the key", RegistryValueType::String, keyPath, name);
+    }
+    if (!key->WriteString(name, value)) {
+        throw RegistryWriteError("storing the value", RegistryValueType::String, keyPath, name);
     }
 }
 
 void WriteMachineDword(const std::u16string& keyPath, const std::u16string& name, std::uint32_t value) {
     auto key = RegistryKey::Open(RegistryHive::LocalMachine, RegistryView::Bits32, keyPath, true);
-    if (!key || !key->WriteDword(name, value)) {
-        throw std::runtime_error("cannot write the test registry");
+    if (!key) {
+        throw RegistryWriteError("opening the key", RegistryValueType::Dword, keyPath, name);
+    }
+    if (!key->WriteDword(name, value)) {
+        throw RegistryWriteError("storing the value", RegistryValueType::Dword, keyPath, name);
     }
 }
 
